When createLocalDatabase fails partway, the user can be shown the wrong reason. If a demo row cannot be written, a later failing row replaces the first error text. The rollback meant for a failed creation never runs. Whether the half-made file was really deleted is not checked, so a leftover can make the next attempt fail with "already exists" and no explanation. Report the first error, really roll back, and clear up SQLite's rollback journal along with the other files. If anything cannot be deleted, the error message should also say which file and why. Successful creation stays as it is.

The failure handling in createLocalDatabase rests on one string, failure, and on the exec lambda, which does nothing once that string is set. For the pragmas and the CREATE statements this works: the first statement that fails leaves its text in failure, and the following calls are skipped. The demo rows and the end of the transaction do not fit that scheme, and neither does the clean-up at the bottom, which ignores its own results.

The demo branch checks failure once on entry, and then the department loop calls q.exec() directly in every round without looking at failure again. Each failing round assigns failure, so the last error wins instead of the first. That matters because the later errors are often only consequences. SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and then the tables created in that transaction are gone too.

Suppose the insert for the second department fails with "database or disk is full" and SQLite drops the transaction. Under the present lines, the third round prepares an INSERT into a Sys_dept that no longer exists, fails as well and overwrites failure. The user then reads a secondary complaint and never learns that the disk is full. With the new lines, the second insert sets failure, the remaining inserts return at once, and the message is "Cannot create", the path and the text about the full disk.

There is a second loss in the same place. The return value of q.prepare() is ignored, the values are bound anyway and q.exec() is called. When the prepare has failed, the text read afterwards is that of the exec, which probably complains about the number of bound values rather than about the statement. I therefore want the text to be taken straight after whichever of the two steps failed.

The rollback is simply dead. The line after the demo branch chooses ROLLBACK when failure is set, but passes it to exec, and exec runs a statement only while failure is empty. So the ROLLBACK branch can never reach SQLite, and a COMMIT that fails is not followed by a rollback either. Closing the connection normally discards an open transaction, so the damage is limited, but the code claims something that it does not do. I prefer an explicit rollback before the close, above all for the case where the file cannot be deleted afterwards.

For the inserts, I could add a failure check inside the loop and another around each prepare. That repeats the same condition in several places, and forgetting it in one place is exactly how this went wrong. A small insert lambda beside exec, taking the SQL and the values and following the same rule of stopping after the first failure, puts the rule in one spot. The demo branch then becomes a plain list of inserts, and it only needs to ask whether demo is set.

The rollback cannot go through exec, so it calls q.exec() directly when failure is set, after COMMIT has been tried. Its result is deliberately ignored. If the failure came before BEGIN, or if SQLite has already rolled back, ROLLBACK reports that no transaction is active, and that text must not replace the real cause. The q.finish() and db.close() that follow stay where they are.

At the end, the three QFile::remove calls discard their results. If the directory has become read-only in the meantime, for instance because the file system was remounted after an I/O error, the half-made file stays. For a path such as Data/Wage.VRD, the user sees only the first error, and once writing is possible again, the next attempt is refused because the file exists. With the new lines, the same situation adds a second part to the message, naming Data/Wage.VRD and the reason why it could not be deleted. A file that was never there also makes remove() return false, so the helper lists a file only if it still exists. When the clean-up succeeds, the message keeps its present form.

The clean-up also misses one file. SQLite can use a rollback journal with the suffix -journal before the switch to WAL has taken effect, and an I/O error at that moment can leave it behind. It belongs in the same list as -wal and -shm. The main file is still removed first.

Callers such as the init-db command and the test support code need no change, because the signature and the Error type stay the same. A test should pin down that a demo database still holds its departments and the demo user, since those rows now take a different route. The failure paths are harder to provoke, because the file has to be created before anything goes wrong. A very small file system would be one way to check that the first error is reported and that no file remains.

@@ -43,6 +43,22 @@
 }
 
 QAtomicInt g_counter;
+
+// Takes a half-made database away again, with the files SQLite may keep
+// beside it. Returns a line for each one that is still there, saying why.
+QStringList removeHalfMade(const QString& path)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString& suffix : suffixes) {
+        QFile file(path + suffix);
+        // remove() also fails for a file that was never there.
+        if (!file.remove() && QFileInfo::exists(path + suffix))
+            left << QStringLiteral("%1: %2").arg(path + suffix, file.errorString());
+    }
+    return left;
+}
 
 } // namespace
 
@@ -136,9 +152,22 @@
             failure = db.lastError().text();
         } else {
             QSqlQuery q(db);
+            // Neither of these runs anything after a failure: the first error
+            // is the cause, later ones would only hide it.
             const auto exec = [&](const QString& sql) {
                 if (failure.isEmpty() && !q.exec(sql))
                     failure = q.lastError().text();
+            };
+            const auto insert = [&](const QString& sql, const QStringList& values) {
+                if (!failure.isEmpty())
+                    return;
+                if (q.prepare(sql)) {
+                    for (const QString& value : values)
+                        q.addBindValue(value);
+                    if (q.exec())
+                        return;
+                }
+                failure = q.lastError().text();
             };
             // Pages of 16 KB before the first is written: a bulk import of
             // realistic rows writes a tenth fewer pages and commits faster.
@@ -148,32 +177,31 @@
             exec(QStringLiteral("BEGIN"));
             for (const QString& stmt : localDatabaseSchema())
                 exec(stmt);
-            if (demo && failure.isEmpty()) {
-                for (const DemoDepartment& dept : DemoDepartments) {
-                    q.prepare(QStringLiteral("INSERT INTO Sys_dept (DeptNO, DeptName) VALUES (?, ?)"));
-                    q.addBindValue(QString::fromUtf8(dept.number));
-                    q.addBindValue(QString::fromUtf8(dept.name));
-                    if (!q.exec())
-                        failure = q.lastError().text();
-                }
-                q.prepare(QStringLiteral("INSERT INTO Sys_User (UserID, UserName, PassWd) VALUES (?, ?, ?)"));
-                q.addBindValue(QString::fromUtf8(DemoUserId));
-                q.addBindValue(QString::fromUtf8(DemoUserName));
-                q.addBindValue(QString::fromUtf8(DemoPassword));
-                if (failure.isEmpty() && !q.exec())
-                    failure = q.lastError().text();
+            if (demo) {
+                for (const DemoDepartment& dept : DemoDepartments)
+                    insert(QStringLiteral("INSERT INTO Sys_dept (DeptNO, DeptName) VALUES (?, ?)"),
+                           {QString::fromUtf8(dept.number), QString::fromUtf8(dept.name)});
+                insert(QStringLiteral("INSERT INTO Sys_User (UserID, UserName, PassWd) VALUES (?, ?, ?)"),
+                       {QString::fromUtf8(DemoUserId), QString::fromUtf8(DemoUserName),
+                        QString::fromUtf8(DemoPassword)});
             }
-            exec(failure.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            exec(QStringLiteral("COMMIT"));
+            // Not through exec(), which is silent by now. The result does not
+            // matter: SQLite may have rolled back by itself already.
+            if (!failure.isEmpty())
+                q.exec(QStringLiteral("ROLLBACK"));
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) {
-        // The file is ours and half made: take it away again.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        throw Error(QStringLiteral("Cannot create %1: %2").arg(path, failure));
-    }
-}
+        // The file is ours and half made: take it away again. One that stays
+        // would have the next attempt refused, so the user must know of it.
+        QString text = QStringLiteral("Cannot create %1: %2").arg(path, failure);
+        const QStringList left = removeHalfMade(path);
+        if (!left.isEmpty())
+            text += QStringLiteral("\nCould not delete what was left unfinished:\n") + left.join(QStringLiteral("\n"));
+        throw Error(text);
+    }
+}
